Several character movement tests accept a character that does not do what they describe. The step test only looks at where the character ends up, so walking straight through a climbable box passes. The too-high step, narrowing gap and steep ramp tests also pass if the character never moves. These tests should fail in such cases, because otherwise a broken controller goes unnoticed.

The weakness is the same in all three tests: they bound the final position on one side only. In `Steps`, the climbing branch checks that `c.feet().x` ends beyond 3.5, and the other branch checks that it stays at or before `2.f - kRadius + 1e-3f` with the feet near the floor. The wedge test requires x to stay above `narrow_at - 0.05f`, and the steep ramp test requires x below 1. None of these conditions proves that the character reached the obstacle, and the climbing branch does not prove that it went over the box.

Take a climbing case with height 0.34 and speed 2. If the box did not block at all, the character would cover 4 m in 2 s and end near x = 4 with its feet near y = 0. The present check accepts that, since 4 is greater than 3.5. With a check on each frame, the first frame whose x lies between 2 and 3 needs a y of at least 0.33, so feet near 0 fail there. Take also a blocked case in which the character stays at x = 0. Today 0 is below 1.701 and y is within `kRest`, so it passes. A lower bound of 2 - 0.3 - 0.1 = 1.6 rejects it.

I check the height inside the loop and not at the end, because after 2 s the character is already past the box and probably back on the floor. Recording only the highest point would be weaker, since a hop before the box followed by tunnelling could satisfy it. The feet are the bottom of the capsule, on its axis, so whenever that axis is over the box they cannot be below its top without penetration. That holds for blocked cases too, so the check needs no branch. I leave 0.01 of tolerance so that a tiny penetration does not decide the result. `run` gives no access to single frames, so the test calls `move` 120 times itself, which is the same 2 s at `kDt`.

The lower bounds have to be loose enough not to pin down the solver. The controller keeps a skin of about 1 cm, so in the narrowing gap it probably stops a little before the point where the gap equals the diameter. I therefore only ask that it gets past x = 0, where the gap begins. On the steep ramp the round bottom touches the face before the axis reaches x = 1. For a 70 degree face that distance is 0.3 * tan(35 degrees), about 0.21, so requiring x above 0.5 leaves room for the skin.

The existing upper and lower limits all stay, because they still catch passing through or climbing where that is not allowed. The new conditions close the other side. Nothing in the controller needs to change for this, and I expect its present behaviour to satisfy these bounds, though the suite still has to be run to confirm it.

@@ -165,6 +165,9 @@
       ASSERT_LT(k.depth, 1e-3f) << "frame " << i;
   }
   EXPECT_GT(c.feet().x, narrow_at - 0.05f);
+  // It starts at x = 2 and the gap begins at x = 0. It must also get into the gap, or standing
+  // still would pass. How far in it stops depends on the skin, so that is left open here.
+  EXPECT_LT(c.feet().x, 0.f);
   EXPECT_GE(c.feet().y, 0.f);
 }
 
@@ -303,11 +306,23 @@
   // The box reaches 5 m to either side, so the only way past x = 3 is over it.
   add_box(w, {2.5f, 0.5f * p.height, 0}, {0.5f, 0.5f * p.height, 5});
   auto c = make();
-  run(c, {p.speed, 0, 0}, 2.f);
+  // 120 frames are 2 s. The fastest case moves 0.15 m per frame, so none can cross the box, which
+  // is 1 m deep, between two checks.
+  for (int i = 0; i < 120; ++i) {
+    c.move({p.speed, 0, 0}, kDt);
+    // The feet are the lowest point of the capsule and lie on its axis. While the axis is over the
+    // box they must be on its top; lower down, it would be walking through the box.
+    const glm::vec3 feet = c.feet();
+    if (feet.x > 2.f && feet.x < 3.f) {
+      ASSERT_GE(feet.y, p.height - 0.01f) << "frame " << i;
+    }
+  }
   if (p.climbs) {
     EXPECT_GT(c.feet().x, 3.5f);
   } else {
     EXPECT_LE(c.feet().x, 2.f - kRadius + 1e-3f);
+    // It must also get to the box, or standing still would pass.
+    EXPECT_GT(c.feet().x, 2.f - kRadius - 0.1f);
     EXPECT_LE(c.feet().y, kRest);
   }
 }
@@ -369,6 +384,9 @@
   }
   EXPECT_LE(highest, kRest);
   EXPECT_LT(c.feet().x, 1.f);
+  // The ramp starts at x = 1, and the round bottom meets a 70 degree face about 0.21 m before
+  // that. It must also get there, or standing still would pass.
+  EXPECT_GT(c.feet().x, 0.5f);
   EXPECT_TRUE(c.grounded());
 }
 
